The placement rules for the part picture are spelled out separately for the horizontal and the vertical direction, and some are repeated within one function. Centring the picture, shifting a target, keeping a target inside its bounds and deciding whether a bar is needed each appear as two or more near-identical statements. A correction to one copy can easily miss the other, and the targets would then drift in one direction. State each of these four rules in one place and apply it wherever it is needed. Every result must stay exactly as it is, because stored targets depend on them.

The functions here work on two independent directions, but the code writes each direction out by hand. ClampPart is the clearest case. It has a width cut and a height cut, a pair of shifts for top and bottom, and a pair for left and right. The pairs differ only in which members of CRect they read and in which argument of OffsetRect gets the distance.

The same pattern shows up on a smaller scale elsewhere. LayoutImage centres a picture in two places, once for a picture at natural size and once after the optional reduction, with the same half-minus-half formula. BarsNeeded compares a difference with kBarSlack four times. MapPartRect shifts left and top, then rebuilds right and bottom from the width and height, which is a move of each direction by its own distance.

None of this is wrong today. The risk lies in the next change: if someone adjusts the clamp or the slack comparison in one direction and misses the other, the code still compiles and looks plausible. A wrong member name in one of the paired statements is just as easy to overlook in review. So I want the rule for one direction to exist once, and the rectangle functions to apply it to each direction.

The smallest type that supports this is a start and an exclusive end, which I call Span. Across and Down take the two directions out of a CRect, and RectOf puts them back together. On top of these sit Moved, Centred and Clamped, plus NeedsBar, which needs only a length and the available space. They all go in an unnamed namespace inside PartPictureGeometry, so the public declarations stay untouched and kBarSlack is still in reach without qualification.

I considered passing pointers to members of CRect to a single clamp function instead. That avoids the new type, but every call would carry two member pointers, and mixing them up is exactly the mistake I want to rule out. Adding per-direction methods to CRect would be another route, but that type is shared with the stored records, and these rules concern only this geometry.

ClampPart needs the most care. At present it returns early when the part is inside on all four sides. Otherwise it cuts both lengths, shifts vertically and then shifts horizontally. No horizontal statement reads a vertical value or the other way round, so the order between directions has no effect. Within one direction the order does matter: the cut comes first, then the check against the start, then the check against the end. Clamped keeps that order.

The early return can go as well. If a part starts at or after the start of the bounds and ends at or before their end, its length cannot exceed theirs. The cut then does nothing, and neither shift applies. This also holds for a part whose right is less than its left, because the argument uses only the two comparisons and a subtraction. Such a part gets the same treatment as now, and I do not add normalisation, since that would change results.

Take bounds (0, 0, 100, 100) and the part (90, -5, 120, 25). The present lines leave the size alone, move the part down by 5 to (90, 0, 120, 30), and then left by 20 to (70, 0, 100, 30). With spans, the direction across goes from 90..120 to 70..100, and the direction down goes from -5..25 to 0..30. RectOf joins them into (70, 0, 100, 30), the same rectangle.

LayoutImage can lose its second centring formula once its conditions are sorted out. The first branch is taken when scaling is off or the picture is strictly smaller in both directions, and inside it the code asks again whether the picture fits. The later code asks whether the picture exceeds the client area, which is the negation of that fit test. So there are really three outcomes: the picture fits and is centred, it does not fit and is reduced and centred, or it does not fit, scaling is off, and it sits at the origin. One fits flag expresses all three.

The equal-size case is the one to check here. A 750 x 200 picture in a 750 x 300 client with scaling allowed fails the strict comparison today and falls through to the second part. It does not exceed the client, so it is not reduced, and left is 375 - 375 = 0. The image is (0, 0, 750, 200) and scaled stays false. Under the new lines fits is true, both branches are skipped, and Centred gives 0 to 750. A 1000 x 300 picture without scaling still returns (0, 0, 1000, 300) through the origin branch, and with scaling it is still reduced and marked as scaled.

The float arithmetic must not move at all. The comment by the scale says that stored targets of reduced pictures depend on the truncated single-precision sizes, so I leave those statements as they are and only change the condition that guards them. Centred likewise keeps two separate integer halves. For an odd picture width of 500 + 1 in a client of 750, it yields 375 - 250 = 125, whereas halving the difference would yield 124. In MapPartRect each offset is still multiplied by s in float and truncated before it is added, so Moved only receives a finished int.

For BarsNeeded the slack comparison goes into NeedsBar, and the two first answers become constants. A direction needs its bar if it exceeds the full space, or if the other direction does and it exceeds the space less barThickness. When both first answers are true, the short-circuit gives true for both, and when both are false, neither second check runs. With 1000 x 290 against 750 x 300 and a thickness of 14, the width passes by 250. The height is 10 short at first, but it passes 286 by 4, which is more than 2, so both bars are needed, just as now.

Callers should notice nothing. CPartIdentificationWnd gets its picture rectangle, scaled flag, bars and clamped targets through the same signatures. ScrollPosition is a different kind of rule, with one position and no pair of directions, so it gains nothing from a span and I leave it alone. The introductory comment at the top of the source should mention the one-direction approach, so that the next reader looks there before writing a paired statement.

Existing tests already call each of the functions I touch, and they should pass without any adjustment. The cases most worth pinning down are the boundaries where a rewrite could slip: a picture exactly as wide as the client with scaling allowed, an odd picture width, a part larger than the bounds that also starts before them, and a part out of bounds in one direction only. For the bars, a difference of exactly 2 must give no bar and a difference of 3 must give one, in both directions.

@@ -3,13 +3,53 @@
  * rectangles against that placement, and decides scroll bars and scroll positions. LayoutImage
  * gives the picture's rectangle and whether it was reduced. MapPartRect takes that rectangle, the
  * natural size and the reduced flag to move a stored target onto the shown picture. ClampPart
- * keeps a rectangle inside given bounds. BarsNeeded and ScrollPosition stand on their own.
+ * keeps a rectangle inside given bounds. BarsNeeded and ScrollPosition stand on their own. Rules
+ * that are the same across and down are written once, for a single direction, and applied to each.
  */
 #include "dialogs/PartPictureGeometry.h"
 
 #include <algorithm>
 
 namespace PartPictureGeometry {
+
+namespace {
+
+// One direction of a rectangle, across or down. The end is exclusive, as in CRect.
+struct Span {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+Span Across(const CRect &rect) { return {rect.left, rect.right}; }
+Span Down(const CRect &rect) { return {rect.top, rect.bottom}; }
+CRect RectOf(Span across, Span down) { return CRect(across.start, down.start, across.end, down.end); }
+
+Span Moved(Span span, int by) { return {span.start + by, span.end + by}; }
+
+// Integer halves, e.g. client 750 and picture 500 give 375 - 250 = 125 to 625.
+Span Centred(int length, int clientLength)
+{
+    const int start = clientLength / 2 - length / 2;
+    return {start, start + length};
+}
+
+// The part is cut first so it can fit, then moved back inside. A part already inside is unchanged.
+Span Clamped(Span part, Span bounds)
+{
+    if (part.Length() > bounds.Length())
+        part.end = part.start + bounds.Length();
+    if (part.start < bounds.start)
+        part = Moved(part, bounds.start - part.start);
+    if (part.end > bounds.end)
+        part = Moved(part, bounds.end - part.end);
+    return part;
+}
+
+// A bar is needed when the content exceeds the space by more than kBarSlack.
+bool NeedsBar(int length, int space) { return length - space > kBarSlack; }
+
+} // namespace
 
 // Index 0 gives (10, 10, 40, 40) and index 2 gives (90, 10, 120, 40): 30 x 30 squares, 40 pixels
 // apart. The index is not range-checked.
@@ -23,33 +63,24 @@
         layout.image = CRect(0, 0, clientWidth, clientHeight);
         return layout;
     }
-    // With scaling off, or when the picture is strictly smaller both ways, it keeps its natural
-    // size. It is centred horizontally only when it fits (equal sizes count as fitting); otherwise
-    // it sits at the origin.
-    if (!scalingAllowed || (width < clientWidth && height < clientHeight)) {
-        if (width <= clientWidth && height <= clientHeight) {
-            // Integer halves, e.g. client 750 and picture 500 give left 375 - 250 = 125 and right
-            // 625.
-            const int left = clientWidth / 2 - width / 2;
-            layout.image = CRect(left, 0, left + width, height);
-        } else {
-            layout.image = CRect(0, 0, width, height);
-        }
+    // Equal sizes count as fitting. A picture that does not fit sits at the origin in its natural
+    // size when scaling is off; every other picture is centred horizontally.
+    const bool fits = width <= clientWidth && height <= clientHeight;
+    if (!fits && !scalingAllowed) {
+        layout.image = CRect(0, 0, width, height);
         return layout;
     }
     int shownWidth = width;
     int shownHeight = height;
-    // Reached only with scaling allowed. Reduction happens when either side exceeds the client
-    // area, and the ratio is taken against the frame constants, not the client size.
-    if (width > clientWidth || height > clientHeight) {
+    // The ratio is taken against the frame constants, not the client size.
+    if (!fits) {
         // Single precision and truncated: the stored targets of reduced pictures depend on these sizes.
         const float scale = std::min(float(kFrameWidth) / float(width), float(kFrameHeight) / float(height));
         shownWidth = int(float(width) * scale);
         shownHeight = int(float(height) * scale);
         layout.scaled = true;
     }
-    const int left = clientWidth / 2 - shownWidth / 2;
-    layout.image = CRect(left, 0, left + shownWidth, shownHeight);
+    layout.image = RectOf(Centred(shownWidth, clientWidth), {0, shownHeight});
     return layout;
 }
 
@@ -70,46 +101,25 @@
     }
     // Only the picture's offset is scaled and added: with image.left 125 and s 1, a target moves
     // right by 125. Its width and height are kept.
-    const int left = rect.left + int(float(image.left) * s);
-    const int top = rect.top + int(float(image.top) * s);
-    return CRect(left, top, left + rect.Width(), top + rect.Height());
+    return RectOf(Moved(Across(rect), int(float(image.left) * s)),
+                  Moved(Down(rect), int(float(image.top) * s)));
 }
 
 CRect ClampPart(CRect part, const CRect &bounds)
 {
-    if (part.left >= bounds.left && part.top >= bounds.top && part.right <= bounds.right &&
-        part.bottom <= bounds.bottom)
-        return part;
-    // The part is shrunk first so it can fit, then moved vertically, then horizontally. Example:
-    // bounds (0, 0, 100, 100) and part (90, -5, 120, 25) move down 5 to (90, 0, 120, 30), then
-    // left 20 to (70, 0, 100, 30).
-    if (part.Width() > bounds.Width())
-        part.right = part.left + bounds.Width();
-    if (part.Height() > bounds.Height())
-        part.bottom = part.top + bounds.Height();
-    if (part.top < bounds.top)
-        part.OffsetRect(0, bounds.top - part.top);
-    if (part.bottom > bounds.bottom)
-        part.OffsetRect(0, bounds.bottom - part.bottom);
-    if (part.left < bounds.left)
-        part.OffsetRect(bounds.left - part.left, 0);
-    if (part.right > bounds.right)
-        part.OffsetRect(bounds.right - part.right, 0);
-    return part;
+    // The two directions do not affect each other. Example: with bounds (0, 0, 100, 100) the part
+    // (90, -5, 120, 25) moves left 20 and down 5 to (70, 0, 100, 30).
+    return RectOf(Clamped(Across(part), Across(bounds)), Clamped(Down(part), Down(bounds)));
 }
 
 std::pair<bool, bool> BarsNeeded(int width, int height, int fullWidth, int fullHeight, int barThickness)
 {
-    // A bar is needed when the content exceeds the space by more than kBarSlack.
-    bool horizontal = width - fullWidth > kBarSlack;
-    bool vertical = height - fullHeight > kBarSlack;
+    const bool horizontal = NeedsBar(width, fullWidth);
+    const bool vertical = NeedsBar(height, fullHeight);
     // When only one bar is needed, it takes barThickness from the other direction, so that
     // direction is checked again against the smaller space.
-    if (horizontal && !vertical)
-        vertical = height - (fullHeight - barThickness) > kBarSlack;
-    else if (vertical && !horizontal)
-        horizontal = width - (fullWidth - barThickness) > kBarSlack;
-    return {horizontal, vertical};
+    return {horizontal || (vertical && NeedsBar(width, fullWidth - barThickness)),
+            vertical || (horizontal && NeedsBar(height, fullHeight - barThickness))};
 }
 
 int ScrollPosition(Scroll action, int position, int page, int limit, int thumbPosition)
